A contact without a display name is shown under the local part of its JID, exactly as the JID spells it. Addresses that use JID escaping (XEP-0106) therefore appear as `ann\20lee` instead of `ann lee`, which reads like a fault. Please have the fallback name show the ten XEP-0106 escapes as the characters they stand for. An escaped space at the start or end of the local part, and a backslash that begins no lower-case XEP-0106 escape, should stay as written. JIDs without a local part must keep giving the whole JID, and the JIDs themselves must not change.

`localPartName` finds the first `@` in the bare JID and returns everything before it, or the whole string when there is no `@`. It copies those bytes without interpreting them. That is fine for `ann@host`, but a local part cannot hold a space, an ampersand or an at sign directly, so services that map free-form user names onto JIDs write such characters as XEP-0106 escapes, meaning a backslash and two hex digits. The function passes those escapes through as if they were part of the name.

The result is text that the user reads. The roster service uses `localPartName(bare)` when neither the item nor the existing row has a name, and the user search returns it as well, probably as the title of a result without one. Both want a readable name, so the conversion belongs in `localPartName` itself. Doing it in each caller would duplicate the rule and let the two drift apart.

The escapes form a closed set of ten, so I list them in a small table next to `SUBSCRIPTIONS`, in the same constexpr style, and look the two digits up there. A general hex decoder would be shorter in one sense, but it would also turn `\41` into `A` and `\0a` into a line break, neither of which XEP-0106 defines. With the table, a backslash followed by anything else stays an ordinary backslash, which is what a local part that merely contains one should show. The table holds lower-case digits only: a parsed `Jid` has been through Nodeprep, which folds case, so `\2F` has already become `\2f` in a normalised bare JID.

For `ann\20lee@host`, the present code returns `ann\20lee`. With the change, the scan copies `ann`, recognises `\20`, appends a space, moves three bytes on and copies `lee`, giving `ann lee`. For `ann@host` both versions give `ann`, because no backslash occurs and each byte is copied as it is.

The escaped backslash needs care. `a\5c20b@host` means a literal backslash followed by `20`, so the name has to be `a\20b`. Running one replacement per escape over the whole string could convert `\5c` first and then take the resulting `\20` for a space. A single left-to-right pass that never looks again at what it has written avoids this, so I write the loop that way. Since each escape is three ASCII bytes and becomes one, the output never grows, and multi-byte UTF-8 characters around it are copied intact.

XEP-0106 does not allow an escaped space as the first or last character of a local part. I therefore leave `\20` as written when it starts at position 0 or when its three bytes end the string. This also has a practical benefit: a local part made up of nothing but `\20` stays visible as `\20` instead of becoming a blank name. The check concerns the space only, so a leading `\22` still becomes a quotation mark.

The split has to happen before the conversion. An at sign inside the local part is written `\40`, so the first literal `@` is still the separator, and `ann\40work@host` gives `ann@work`. Converting the whole JID first would make the search find the wrong `@`. When there is no `@` at all, the string is a domain, where these escapes have no meaning, so I return it untouched through an early return.

Because the converted text can contain an at sign or a slash, it must not be used as an address. The signature stays the same and the function only builds a new string, so the JID that the caller holds is unaffected. The comment above `localPartName` should say that the result is for display only, and the opening comment of the file should mention this second job next to reading roster IQs. The new byte count uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down `ann\20lee@host` giving `ann lee`, a loop over the ten escapes in the middle of a local part, and `a\5c20b@host` giving `a\20b`. It should also cover the inputs that stay as they are: `\20ann@host` and `ann\20@host` keep their escape, `a\41b@host` keeps its backslash, and a backslash followed by fewer than two characters, as in `ann\2@host`, is copied without reading past the end. Plain `ann@host` and `host` belong in the same test, since they must give `ann` and `host` as they do today.

@@ -1,9 +1,12 @@
 /*
  * Reads and answers roster IQs without keeping any state. A reply and a push go through the same
  * readRosterItems; for a push, the service first asks isFromOwnAccount and afterwards acknowledges
- * with rosterPushResult.
+ * with rosterPushResult. For a contact without a name it also derives one from the JID, with the
+ * escapes of XEP-0106 shown as the characters they stand for.
  */
 #include "client/presence/roster_items.hpp"
+
+#include <cstddef>
 
 #include "client/presence/wire_text.hpp"
 #include "xmpp/namespaces.hpp"
@@ -14,6 +17,21 @@
 
 constexpr std::string_view SUBSCRIPTIONS[] = {"none", "to", "from", "both", "remove"};
 
+// How XEP-0106 writes the characters that a local part cannot hold: a backslash and two hex digits.
+// Lower case is enough, because Nodeprep has folded the case of a normalised JID.
+struct LocalPartEscape {
+    std::string_view digits;
+    char character;
+};
+
+constexpr LocalPartEscape LOCAL_PART_ESCAPES[] = {
+    {"20", ' '}, {"22", '"'}, {"26", '&'}, {"27", '\''}, {"2f", '/'},
+    {"3a", ':'}, {"3c", '<'}, {"3e", '>'}, {"40", '@'}, {"5c", '\\'},
+};
+
+// The backslash and its two digits.
+constexpr std::size_t ESCAPE_BYTES = 3;
+
 // Unknown or missing values become "none", so such an item does not count as asked for by the user
 // unless `ask` says so.
 std::string subscriptionOf(const xmpp::Element& item) {
@@ -22,6 +40,36 @@
         if (value == known) return value;
     }
     return "none";
+}
+
+// The character that an escape at the start of `text` stands for; nothing when there is no escape.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < ESCAPE_BYTES || text.front() != '\\') return std::nullopt;
+    const std::string_view digits = text.substr(1, ESCAPE_BYTES - 1);
+    for (const LocalPartEscape& escape : LOCAL_PART_ESCAPES) {
+        if (digits == escape.digits) return escape.character;
+    }
+    return std::nullopt;
+}
+
+// One pass from left to right, so the backslash that "\5c" gives never starts another escape.
+std::string unescapeLocalPart(std::string_view local) {
+    std::string text;
+    text.reserve(local.size());
+    std::size_t position = 0;
+    while (position < local.size()) {
+        const auto character = escapedCharacter(local.substr(position));
+        // XEP-0106 allows no escaped space at either end; left as written, it cannot make a blank
+        // name.
+        const bool atEdge = position == 0 || position + ESCAPE_BYTES == local.size();
+        if (!character || (*character == ' ' && atEdge)) {
+            text.push_back(local[position++]);
+            continue;
+        }
+        text.push_back(*character);
+        position += ESCAPE_BYTES;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,10 +123,12 @@
     return result;
 }
 
-// "ann@host" gives "ann"; "host" stays whole.
+// "ann@host" gives "ann" and "ann\20lee@host" gives "ann lee"; "host" stays whole. The result is for
+// display only: it may hold characters that no local part can.
 std::string localPartName(std::string_view bareJid) {
     const auto at = bareJid.find('@');
-    return std::string(at == std::string_view::npos ? bareJid : bareJid.substr(0, at));
+    if (at == std::string_view::npos) return std::string(bareJid);
+    return unescapeLocalPart(bareJid.substr(0, at));
 }
 
 }  // namespace veltra::presence
